The overview window tables are typed by hand, and nothing verifies them. A section record that is missing or out of SectionId order, a question row that is left out, or a mistyped row position still compiles, and the mistake shows up only in a running window. Please have the build fail, with a message that says which rule is broken, when the records are not in SectionId order, when the rows do not add up to the catalogue's question count, or when labels run into the next row or the return button. Today's layouts must be accepted unchanged, including their one-pixel overlaps.

kOverviews is a plain const std::array of kSectionCount records, and each record points at a hand-typed array of rows. The comment on the rows says that row i stands for the question at position i+1, and the file comment promises SectionId order. Both are only prose at the moment. The array type fixes the number of slots, but it says nothing about whether the slots hold the right records or whether the numbers in a row make sense.

A missing record is the worst case, because std::array accepts fewer initialisers than it has elements. If the Final record is dropped, the last slot is value-initialised: its section is the zero enumerator, Childhood, its caption is null and its rows are empty. The registration loop goes over overviewWindows() and registers each form under overviewName(desc), so it would register the Childhood name a second time and have no window for Final. The present lines compile without complaint in that situation.

All the facts needed for a check are constants, so I want the compiler to do it. The row arrays are already constexpr, and OverviewWindow consists of integers, an enum, a bool, a const char pointer and a std::span, so kOverviews can be constexpr as well. A runtime assertion in overviewWindows() would be the obvious alternative, but it would act only when the program runs, and perhaps only in debug builds. A static_assert stops the mistake while the table is being typed and costs nothing at run time.

The order check compares each record's section with its index cast to SectionId. A short table fails too, because a zero record in any slot but the first does not match its index, and a gap further up shifts the later records. For the rows I compare the total over all windows with kQuestionCount, which is 77. A count per section would be stricter, but QuestionCatalogue::section is an ordinary function, so its size cannot be used in a constant expression. A row moved from one section to another therefore keeps the total at 77 and passes, and for that the comment above the rows remains the guide.

The spacing check needs some care, because a strict rule would reject the existing layout. In kWedding the row at 3120 is 375 high and ends at 3495, while the next row starts at 3480. The last row starts at 3480 and ends at 3855, while the return button of that window starts at 3840. Both overlaps are 15 twips, which is one pixel at 96 dpi. I do not want to move controls for the sake of a check, so I allow exactly that much in a named constant, and I leave a comment at the last Wedding row, where the limit is reached against the button.

With that allowance, the Wedding row at 3480 is accepted, because 3480 plus 15 is 3495 and this is not less than the previous bottom of 3495. The button is accepted in the same way, because 3840 plus 15 equals 3855. If somebody types 3210 instead of 3120, that label ends at 3585, and 3495 is less than 3585, so rowsStack returns false and the build stops. Under the present lines the same typo compiles and draws the label 105 twips into the next one. Rows listed in the wrong vertical order fail by the same comparison.

The check covers vertical positions only. Label widths and the horizontal position of the button stay out, because the left edge of the labels is not part of these records, and I would have to guess it.

Callers notice nothing: overviewWindows() still returns a span of const records over the same array, and no row or record value changes. The assertions are themselves the test, since a successful build shows that the current table satisfies them. A unit test could usefully add the comparison that the compiler cannot make, namely that the row count of each window equals the size of its section in the catalogue.

@@ -2,14 +2,20 @@
  * Lays out the eleven section overview windows as constant tables: per section, a list of row
  * positions and label sizes, and one window record with caption, size, return-button spot, default
  * label width, second-opener flag and its rows. overviewWindows hands out the records in SectionId
- * order; overviewName looks the window name up in the catalogue.
+ * order; overviewName looks the window name up in the catalogue. Static assertions after the table
+ * check the order of the records, the total number of rows and the vertical spacing.
  */
 #include "questionnaire/windows/overview_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 using S = SectionId;
+
+// Twips a label may reach into the row or button below it: one pixel at 96 dpi.
+constexpr int kMaxOverlap = 15;
 
 // Row i stands for the question at position i+1, and each array here has as many rows as its
 // section has questions (10 for Childhood). A third value overrides the label width, so Childhood
@@ -44,6 +50,7 @@
 constexpr OverviewRow kWedding[] = {
     {120, 495}, {720, 255}, {1080, 255}, {1440, 255},
     {1800, 255}, {2160, 495}, {2760, 255}, {3120, 375},
+    // Ends at 3855, one pixel past the top of the return button at 3840.
     {3480, 375},
 };
 constexpr OverviewRow kTravel[] = {
@@ -61,7 +68,7 @@
 // Values follow OverviewWindow's field order: for Jobs the client area is 6525 by 2565 twips, the
 // return button sits at 4680, 1920, and labels are 5865 wide. Only High School and Military set
 // publicSecondOpener.
-const std::array<OverviewWindow, kSectionCount> kOverviews{{
+constexpr std::array<OverviewWindow, kSectionCount> kOverviews{{
     {S::Childhood, "Kinscribe - Childhood", 6885, 5295, 5040, 4680, 6225, false, kChild},
     {S::HighSch, "Kinscribe - High School", 6825, 4470, 4920, 3840, 6225, true, kHighSch},
     {S::FirstCar, "Kinscribe - First Car", 6765, 2640, 4920, 2040, 6225, false, kCar},
@@ -74,6 +81,41 @@
     {S::Life, "Kinscribe - Life in General", 6690, 3000, 4800, 2400, 6225, false, kLife},
     {S::Final, "Kinscribe - Final Thoughts", 6270, 2535, 4440, 1920, 5745, false, kFinal},
 }};
+
+// Also finds a missing record: the array then ends in a zero record, which counts as Childhood.
+constexpr bool inSectionOrder()
+{
+    for (std::size_t i = 0; i < kOverviews.size(); ++i) {
+        if (kOverviews[i].section != static_cast<SectionId>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr int rowTotal()
+{
+    int total = 0;
+    for (const OverviewWindow &window : kOverviews)
+        total += static_cast<int>(window.rows.size());
+    return total;
+}
+
+// Whether the rows run downwards and end above the return button, give or take kMaxOverlap.
+constexpr bool rowsStack(const OverviewWindow &window)
+{
+    int bottom = 0;
+    for (const OverviewRow &row : window.rows) {
+        if (row.top + kMaxOverlap < bottom)
+            return false;
+        bottom = row.top + row.labelHeight;
+    }
+    return window.returnTop + kMaxOverlap >= bottom;
+}
+
+static_assert(inSectionOrder(), "overview windows must follow SectionId order");
+static_assert(rowTotal() == kQuestionCount, "overview windows need one row per question");
+static_assert(std::all_of(kOverviews.begin(), kOverviews.end(), rowsStack),
+              "overview labels must not run into the next row or the return button");
 } // namespace
 
 std::span<const OverviewWindow> overviewWindows() { return kOverviews; }
